When many rows have a key that does not single out one row, the notes on standard error repeat the same long sentence for each of them. A few hundred such keys then bury the other notes about the pass. Name the first 20 rows as today, then cover the rest with one line that gives their number and the first and last key among them, and says they are counted as skipped. If only one row is beyond the 20, name it in the usual way. Reports with 21 such keys or fewer must read exactly as they do now.

PassNotes walks report.unidentified_keys and appends one full sentence per key. The neighbouring notes, for deleted rows and for NULL keys, each turn a count into a single sentence, so their length does not depend on how many rows are affected. The unidentified keys are the exception, because the report carries them as a list of texts and each text gets its own line.

That suits a handful of keys, since the user needs the key to find the row. It works badly when the cause is systematic. The report describes keys that differ only by trailing blanks on a server that pads them, and a table with such keys may well have hundreds. The notes go to standard error at the end of a run, so the lines about deleted rows or NULL keys are then separated by pages of one repeated explanation.

I want to keep naming rows one by one up to a limit and describe the remainder in one sentence. Replacing the whole list with a bare count, as the other notes do, would be simpler, but it would discard the keys even when there are only two or three, and those are what the user can act on. Joining all keys into one line would keep them all, but that line would still grow with the list and would be harder to read than the present form.

The closing sentence should carry more than a number. It gives the first and the last key among the rows it covers, so the user has somewhere to start looking. I word it as "the first" and "the last" rather than as a range, because it follows the order in which the report lists the keys. That order is probably key order, but the sentence stays true without relying on it. It also repeats that the rows are counted as skipped, so a reader can still reconcile the notes with the skipped total.

The boundary needs some care. With a limit of 20 and 21 keys, a strict cut would print 20 names and then a line about one more row, which is no shorter than simply naming that row. I therefore name everything up to 21 keys and start summarising at 22. This also means the summary covers at least two rows, so its wording is plural without needing a singular variant. CountOf already builds such a phrase: given the noun "more row" and 2, it returns "2 more rows".

Take 22 keys, k1 to k22. The present loop gives 22 sentences that differ only in the key. The new code gives the same sentences for k1 to k20, followed by "2 more rows were left as they are for the same reason, the first with key 'k21' and the last with key 'k22'; they are counted as skipped". With 500 keys the output drops from 500 lines to 21, the last of which begins "480 more rows". With the two keys 'a' and 'b', both versions give the same two sentences.

The wording of the individual sentence must not change, since the tests compare the result of PassNotes with exact text. An empty list still contributes nothing, because no key is named and nothing is left over. The note also keeps its place between the deleted rows and the NULL keys. I put the work in a helper with internal linkage, next to its limit, so PassNotes stays a plain sequence of notes and no declaration has to change. The opening comment promises one sentence per kind of row, which the named keys do not follow, so it should describe them and the limit.

A test should pin the boundary from both sides: 21 keys give 21 named rows and no summary, while 22 keys give 20 named rows and a summary with the count 2 and the keys at positions 21 and 22. A larger list is worth one case, to show that the summary takes its last key from the end of the list. Another useful case sets null_key_rows as well and checks that its sentence still follows the summary on a line of its own.

@@ -2,10 +2,12 @@
  * Turns a pass's keys and report into text for the user. Keys become message text, with byte keys
  * spelled in hex, and the resume key becomes a shell argument that /FROM= reads back as the same
  * value. Each kind of row the report left alone becomes one sentence, in singular or plural to
- * match its count.
+ * match its count. Rows whose key does not single them out are named one by one instead, up to a
+ * limit, and those beyond it share one sentence.
  */
 #include "tool/pass/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -84,6 +86,32 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+namespace {
+
+// At most this many rows with an unidentified key are named one by one before the rest are summed
+// up, so that a long list does not bury the other notes.
+constexpr std::size_t kMostNamedKeys = 20;
+
+// The lines for keys that matched other than one row, in the order the report lists them; empty
+// when there are none.
+std::string UnidentifiedKeyNotes(const std::vector<std::string>& keys) {
+  // A single row beyond the limit is named as well: a line that only counts it would save nothing.
+  // So the summary below always speaks of two rows or more.
+  const std::size_t named = keys.size() > kMostNamedKeys + 1 ? kMostNamedKeys : keys.size();
+  std::string notes;
+  for (std::size_t i = 0; i < named; ++i)
+    notes += "The row with key '" + keys[i] +
+             "' was left as it is: its key does not single out one row on this server; it is counted "
+             "as skipped\n";
+  if (named < keys.size())
+    notes += CountOf(static_cast<int64_t>(keys.size() - named), "more row") +
+             " were left as they are for the same reason, the first with key '" + keys[named] +
+             "' and the last with key '" + keys.back() + "'; they are counted as skipped\n";
+  return notes;
+}
+
+}  // namespace
+
 std::string PassNotes(const TRecompressReport& report) {
   std::string notes;
   // The singular or the plural form, after a count n.
@@ -95,12 +123,8 @@
   if (const int32_t n = report.deleted_rows; n > 0)
     notes += CountOf(n, "row") + form(n, " was", " were") + " deleted by another session during the pass; " +
              form(n, "it is", "they are") + " counted as skipped\n";
-  // Each key that matched other than one row gets a line of its own, in the order the report lists
-  // them.
-  for (const std::string& key : report.unidentified_keys)
-    notes += "The row with key '" + key +
-             "' was left as it is: its key does not single out one row on this server; it is counted "
-             "as skipped\n";
+  // These rows are known by their keys and not only by a count, so the first of them are named.
+  notes += UnidentifiedKeyNotes(report.unidentified_keys);
   if (const int32_t n = report.null_key_rows; n > 0)
     notes += CountOf(n, "row") + form(n, " has", " have") + " a NULL key and " + form(n, "was", "were") +
              " left as " + form(n, "it is", "they are") + "; " + form(n, "it is", "they are") +
